The footing shape record describes its file body twice: once where it is written and once where it is read. The sizes of the unused gaps and the position of the section name agree only because someone kept the two in step, so a slip in one of them would silently shift the fields after it. The fallback section name and the name of the defaults file are repeated in the same way. State each of these once in this source. Saved files must keep their bytes, older bodies without a section name must still load, and the column box must not change.

The record persists itself through `scriviDati` and `leggiDati`, and each spells out the whole body by hand. The writer puts two doubles, 8 zero bytes, four 32-bit integers, 8 more zero bytes, the rotation, 24 zero bytes, the name field and two offsets. The reader repeats that sequence with its own calls and its own numbers. Nothing ties the two sequences together except the care of whoever touches them.

The two sides do not even look alike, which makes them harder to compare. The writer emits `versione` and then `scriviZeri(8)`, while the reader covers both with `f.salta(4 + 8)`. The writer ends with `dx` and `dy` as doubles, while the reader passes over them with `f.salta(16)` and needs a comment to say what those bytes are. To check that they match, I have to add up offsets on both sides.

The cost of a mismatch is high because it is quiet. The fields are raw and carry no tags, so if a gap became 16 bytes in the writer and stayed 8 in the reader, every later field would be taken from the wrong place. The failure flag only notices a file that is too short. A rotation read from shifted bytes is still some double.

So I want one function that lists the fields in order, `percorriCorpo`, and two small types that give that list its direction. `ScrittoreCorpo` puts each field on the file and `LettoreCorpo` takes it back. Both have the same four operations: `reale`, `intero`, `testo` and `riservati`. A gap then has one number, and changing it changes both directions together.

I consider named constants for the gap sizes and leaving the two functions as they are. That would remove the repeated numbers but not the repeated order, and the order is just as easy to break. I also consider a separate structure holding only the body's values, but it would need copying in and out field by field, which is another list to keep aligned. `leggiDati` already works on a copy, `letto`, and assigns it to `*this` only after checking `f.fallito()`, so the shared list can work directly on a `DatiForm`.

The marker needs some care because it decides whether the name follows. In `percorriCorpo` the local `marca` starts as `DatiForm::marcatore`. The writer sends that value out unchanged, so the test after the 24 reserved bytes always lets it go on to the name. The reader overwrites `marca` with what the file holds, so a body with another number stops there. One condition serves both directions without asking which one is running.

For an older body, `leggiDati` sets `letto.nomeSezione` to the fallback before walking the fields. If the marker is absent, the walk returns early and that name stays. If the marker is present, the text field replaces it. This gives the same result as the present `else` branch, and the copy never carries over the name that the record had before the read.

The footing kind goes through a local number. `percorriCorpo` converts `tipoForma` with `numeroFormaPlinto`, passes the number to the file and converts it back with `formaPlintoDaNumero`. When writing, the assignment puts back the value that was already there, so it is harmless. When reading, an unknown number is kept as it is, just as it is today, so that whatever check refuses it can still see it.

The name field lets me drop some manual work. Today the reader fills a 31-byte buffer, forces the last byte to zero, measures it with `strlen` and converts it from Windows-1252. `FileBin::leggiTesto` is documented to do this: it stops at the first zero byte, takes at most a given number of bytes and converts the result to UTF-8. Passing `n - 1` as that maximum keeps the rule for a field that lacks its terminator, and `<cstring>` is no longer needed.

Take a record with `rotazione` 45 and `nomeSezione` "40x60". The present writer places the kind at offset 24 of the body, the marker 1256789 at 32, the rotation at 48, the name at 80 and the two offsets at 111 and 119, for 127 bytes in all. Adding up the fields in `percorriCorpo` gives the same offsets and the same total. Reading those bytes back gives 45 and "40x60" under both forms, with `dx` and `dy` set to 0 afterwards.

Now take an older body whose marker field is 0, which ends after 80 bytes. The present code takes the `else` branch and the name becomes "30x30"; the new code returns from the walk at the marker test and keeps the "30x30" it was given beforehand. If instead the marker is right and all 31 bytes of the name field are the letter A, both forms give a name of 30 letters.

One small difference lies in the bytes that the reader does not use. The version and the two final offsets are now read into variables, where before they were skipped. They take the same 4 and 16 bytes, the version is ignored, and `letto.dx` and `letto.dy` are still zeroed before the record is assigned. A file that ends inside them sets the sticky flag on the short read, so `leggiDati` returns 0 and leaves the record alone. I expect `salta` to do the same today.

The other repeated facts belong to the same job. "30x30" is written in the reader, in `impostaPredefiniti` and in the second lookup of `calcIngombroPilastro`, and it should be one constant, `sezionePredefinita`. The pair "forma" and ".def" appears in three calls, and `leggiDefault` repeats the guarded write that `salvaDefault` already contains. Letting `leggiDefault` finish by calling `salvaDefault` keeps the guard on `formPrincipale` and writes the same file. The shape dialog also calls `salvaDefault`, and it gets what it got before.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if both directions moved together. I would write a record to a file in memory, check the size of 127 and read the marker, the rotation and the name at their offsets. Then I would read an 80-byte body with a different marker and expect "30x30", and a body cut inside the last 16 bytes and expect 0 with the record unchanged. The return value of `calcIngombroPilastro` needs no new expectation, since only the spelling of the fallback name in its condition changes.

@@ -2,7 +2,7 @@
  * Holds the footing's kind and the column section's name and rotation, reads and writes them as a
  * fixed body, and works out the box the turned column occupies. The box is looked up by name in a
  * section archive, either one given from outside or the owner's. A marker in the body tells
- * whether the section name follows it.
+ * whether the section name follows it. percorriCorpo is the one list of the body's fields.
  */
 #include "data/dati_form.h"
 
@@ -11,8 +11,67 @@
 #include "platform/cp1252.h"
 #include "platform/file_bin.h"
 
-#include <cstring>
+#include <cstdint>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The section of a record that names none, and the one that sizes a column the archive lacks.
+constexpr const char* sezionePredefinita = "30x30";
+
+// The file of the default record, in the install folder.
+constexpr const char* nomeDefault = "forma";
+constexpr const char* estensioneDefault = ".def";
+
+// The two directions of percorriCorpo: the first puts each field on the file, the second takes
+// it back from the same bytes.
+struct ScrittoreCorpo {
+    FileBin& f;
+    void reale(double v) { f.scriviDouble(v); }
+    void intero(int32_t v) { f.scriviInt32(v); }
+    void testo(const std::string& v, size_t n) { f.scriviTesto(v, n); }
+    void riservati(size_t n) { f.scriviZeri(n); }
+};
+
+struct LettoreCorpo {
+    FileBin& f;
+    void reale(double& v) { f.leggiDouble(v); }
+    void intero(int32_t& v) { f.leggiInt32(v); }
+    // The field may lack its terminator: the name is what precedes the last byte.
+    void testo(std::string& v, size_t n) { f.leggiTesto(v, n, n - 1); }
+    void riservati(size_t n) { f.salta(n); }
+};
+
+// Every field of the body, in file order. Saved jobs rest on this order and on these sizes.
+template <class Verso>
+void percorriCorpo(Verso verso, DatiForm& d)
+{
+    verso.reale(d.larghezzaPilastro);
+    verso.reale(d.altezzaPilastro);
+    verso.riservati(8);
+    // The kind is a number in the file and a shape in the record.
+    int32_t forma = numeroFormaPlinto(d.tipoForma);
+    verso.intero(forma);
+    d.tipoForma = formaPlintoDaNumero(forma);
+    verso.intero(d.improntaMensola);
+    // Written as they are; a read replaces them, and the version it finds is not used.
+    int32_t marca = DatiForm::marcatore;
+    int32_t versione = DatiForm::versione;
+    verso.intero(marca);
+    verso.intero(versione);
+    verso.riservati(8);
+    verso.reale(d.rotazione);
+    verso.riservati(24);
+    // Bodies of older files end here.
+    if (marca != DatiForm::marcatore)
+        return;
+    verso.testo(d.nomeSezione, DatiForm::campoNome);
+    verso.reale(d.dx);
+    verso.reale(d.dy);
+}
+
+} // namespace
 
 DatiForm::DatiForm(Proprietario* formPrincipale, int* dialogoFormaAperto,
                    int* disegnoAbilitato)
@@ -24,55 +83,19 @@
 
 int DatiForm::scriviDati(FileBin& f)
 {
-    f.scriviDouble(larghezzaPilastro);
-    f.scriviDouble(altezzaPilastro);
-    f.scriviZeri(8);
-    // The kind is stored as a number through numeroFormaPlinto; reading converts it back with
-    // formaPlintoDaNumero.
-    f.scriviInt32(numeroFormaPlinto(tipoForma));
-    f.scriviInt32(improntaMensola);
-    f.scriviInt32(marcatore);
-    f.scriviInt32(versione);
-    f.scriviZeri(8);
-    f.scriviDouble(rotazione);
-    f.scriviZeri(24);
-    f.scriviTesto(nomeSezione, campoNome);
-    f.scriviDouble(dx);
-    f.scriviDouble(dy);
+    percorriCorpo(ScrittoreCorpo{f}, *this);
     return !f.fallito();
 }
 
 int DatiForm::leggiDati(FileBin& f)
 {
     DatiForm letto(*this);
-    f.leggiDouble(letto.larghezzaPilastro);
-    f.leggiDouble(letto.altezzaPilastro);
-    f.salta(8);
-    int32_t forma = numeroFormaPlinto(letto.tipoForma);
-    f.leggiInt32(forma);
-    letto.tipoForma = formaPlintoDaNumero(forma);
-    f.leggiInt32(letto.improntaMensola);
-    int32_t marca = f.int32();
-    f.salta(4 + 8);
-    f.leggiDouble(letto.rotazione);
-    f.salta(24);
-    if (marca == marcatore) {
-        // The field may lack its terminator: the name is what precedes the last byte.
-        char campo[campoNome] = {};
-        f.leggiByte(campo, campoNome);
-        campo[campoNome - 1] = '\0';
-        // The file holds Windows-1252 bytes while the record keeps UTF-8, so the conversion
-        // happens only at the file boundary.
-        letto.nomeSezione = utf8DaCp1252(std::string_view(campo, std::strlen(campo)));
-        // These 16 bytes are the two offsets that scriviDati puts after the name; they are passed
-        // over, not used.
-        f.salta(16);
-    } else {
-        // Bodies of older files end here.
-        letto.nomeSezione = "30x30";
-    }
+    // A body without the marker holds no name: this one then stays.
+    letto.nomeSezione = sezionePredefinita;
+    percorriCorpo(LettoreCorpo{f}, letto);
     if (f.fallito())
         return 0;
+    // The offsets in the file are not used.
     letto.dx = letto.dy = 0;
     *this = letto;
     return 1;
@@ -83,7 +106,7 @@
     larghezzaPilastro = altezzaPilastro = 30;
     tipoForma = FormaPlinto::parallelepipedo;
     improntaMensola = 0;
-    nomeSezione = "30x30";
+    nomeSezione = sezionePredefinita;
     rotazione = dx = dy = 0;
 }
 
@@ -93,17 +116,16 @@
     // found.
     if (dialogoFormaAperto)
         *dialogoFormaAperto = 0;
-    if (formPrincipale && leggiFile(formPrincipale->dirProgramma, "forma", ".def"))
+    if (formPrincipale && leggiFile(formPrincipale->dirProgramma, nomeDefault, estensioneDefault))
         return;
     impostaPredefiniti();
-    if (formPrincipale)
-        scriviFile(formPrincipale->dirProgramma, "forma", ".def");
+    salvaDefault();
 }
 
 void DatiForm::salvaDefault()
 {
     if (formPrincipale)
-        scriviFile(formPrincipale->dirProgramma, "forma", ".def");
+        scriviFile(formPrincipale->dirProgramma, nomeDefault, estensioneDefault);
 }
 
 int DatiForm::calcIngombroPilastro(double& larghezzaX, double& larghezzaY, double& xCentro,
@@ -115,7 +137,7 @@
     int trovata = archivio && archivio->ingombroRuotato(nomeSezione, theta, i);
     // The fallbacks go from the named section to the archive's "30x30" and then to a computed
     // square, so the outputs are always filled. Only the first lookup decides the return value.
-    if (!trovata && !(archivio && archivio->ingombroRuotato("30x30", theta, i)))
+    if (!trovata && !(archivio && archivio->ingombroRuotato(sezionePredefinita, theta, i)))
         i = ingombroQuadrato30(theta);
     larghezzaX = i.larghezza;
     larghezzaY = i.altezza;
